The form encoding and the path-segment encoding differ in which characters stay literal and in how a space is written, but the code makes both differences hard to read. The character sets sit inside the calls, and the space rule is a bare true or false. Make each rule readable by name, and describe the shared encoding loop. The encoded output must stay exactly as it is.

Both public encoders go through percent_encode, which takes the text, a keep predicate and a bool called space_as_plus. form_encode and encode_path_segment each write their predicate as a lambda inside the call and end the argument list with true or false. At the call, that last argument says nothing about spaces, so I have to go back to the signature to learn what it means. The two lambdas are also nearly identical: one allows '*', the other allows '~', and that single character is easy to miss in a long line. Nothing is wrong with the output; the problem is how the rules read.

I want each rule to have a name. The two character sets become is_form_literal and is_unreserved, next to is_alnum, which both of them use. The second name follows the usual URL term for letters, digits, '-', '.', '_' and '~'. The bool becomes a small enum class, SpaceAs, with kPlus and kPercent20, so a call states what happens to a space, and a stray true or false no longer compiles there. Since both predicates are then ordinary functions with one signature, percent_encode no longer needs to be a template and can take a function pointer. The indirect call per byte should not matter for query values and path segments.

I considered merging the two encoders into one rule, since they look so similar, but that would change what goes on the wire. Query keys and values are built with form_encode, and the torrent download path is built with encode_path_segment, so the service probably depends on both forms. Another option is to keep the lambdas and only comment the bool argument, but a comment can drift from the value beside it, while an enum value cannot.

The order of the checks inside the loop stays: a kept byte is copied first, then the space rule applies, then everything else becomes a percent escape. Neither predicate accepts a space, so the space rule is always reached for one. For the input "a b~*", form_encode gives "a+b%7E*" under the present lines and gives the same under the new ones. For the same input, encode_path_segment gives "a%20b~%2A" both before and after. The loop still converts each char to unsigned char before calling the predicate, so the two UTF-8 bytes of "é" still come out as "%C3%A9" from both encoders.

The existing comments inside the two functions, with their "a b~" examples, remain true and stay where they are. The new names are local to this file, and both public signatures are untouched, so callers need no change. A test should pin the outputs of both functions for one input that holds a space, '~' and '*', because those are exactly the three characters on which the encoders disagree. A non-ASCII input would be a useful second case.

@@ -20,14 +20,24 @@
 // ASCII-only, so the result does not depend on the locale the way std::isalnum does.
 bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-template <class Keep>
-std::string percent_encode(std::string_view text, Keep keep, bool space_as_plus) {
+// The characters that form encoding leaves as they are.
+bool is_form_literal(unsigned char c) { return is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; }
+
+// The unreserved characters of a URL, which a path segment can hold as they are.
+bool is_unreserved(unsigned char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// How an encoder writes a space.
+enum class SpaceAs { kPlus, kPercent20 };
+
+// Copies the bytes that `keep` accepts and writes the others as '%' and two upper-case hex
+// digits. A space that `keep` rejects follows `space` instead.
+std::string percent_encode(std::string_view text, bool (*keep)(unsigned char), SpaceAs space) {
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (keep(c)) out += ch;
-    else if (space_as_plus && c == ' ') out += '+';
+    else if (space == SpaceAs::kPlus && c == ' ') out += '+';
     else out += fmt::format("%{:02X}", c);
   }
   return out;
@@ -39,14 +49,12 @@
 
 std::string form_encode(std::string_view text) {
   // Keeps '*' but not '~', so "a b~" becomes "a+b%7E".
-  return percent_encode(
-      text, [](unsigned char c) { return is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; }, true);
+  return percent_encode(text, is_form_literal, SpaceAs::kPlus);
 }
 
 std::string encode_path_segment(std::string_view text) {
   // Keeps '~' and writes a space as %20, so "a b~" becomes "a%20b~".
-  return percent_encode(
-      text, [](unsigned char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }, false);
+  return percent_encode(text, is_unreserved, SpaceAs::kPercent20);
 }
 
 std::string url_origin(std::string_view url) {
